The A-40 boot watch is hard to review. Its criteria appear in the code as bare numbers from 0x401 to 0x407, repeated in the watch, in the criteria list and in the test's finish. Most rules are five-line pass/fail branches that test for the violation rather than the rule. A wrong digit or a swapped branch would compile and give a device the wrong verdict. Please rework the judging code so that each verdict reads as the rule it enforces, under a readable criterion name. Verdicts, notes, cited frames, criterion texts and ids must stay as they are.

The judging part of OnMatch decides seven criteria, and it refers to each of them by a literal number. The same numbers come back in AddDynamicBootCriteria, which gives each one its text, and 0x407 also appears in Test_A40::Finish. To know what a call such as FailCriterion(0x404, ...) means, I have to find the number in the criteria list and carry its meaning back to the watch.

The second difficulty is the shape of the branches. The checks for 0x401, 0x402, 0x403, 0x404 and 0x406 all have the same form: an if on the violation, a FailCriterion, an else and a PassCriterion. The id is therefore written twice per check, and nothing ties the two copies together. If the copy in the failing branch had the digit of another criterion, the code would still compile, one criterion would never fail and another would receive a verdict that does not belong to it.

The conditions are also written negatively, because the failing branch comes first. The source check asks whether the address differs from kNullSourceAddress, and the range check asks whether the flag is zero. The requirement on the device is the opposite statement in each case. I want the code to state the requirement, since that is what a reviewer compares with the test's description.

I give each id a name in the unnamed namespace, next to kMinimumRunMs, with a short comment stating the rule. The names describe what must hold, for example kNotGlobalCriterion, while the texts in AddDynamicBootCriteria go on describing the violation, because those are the words a report needs. The numeric values stay the same, so anything that looks a criterion up by number still finds it.

For the repeated branch I use one small function, DecideCriterion, which takes the test, the id, a bool called met and optionally the log and index. It passes the criterion when met is true and fails it otherwise. The id is then written once per check, and the pass and the failure cannot disagree about it. The condition becomes a positive expression, such as frame.length == kRequestPayloadBytes.

One detail has to survive the move: which verdicts cite a frame. Today the passes give only an id and an empty note, while the failures of 0x401 to 0x404 also hand over the log and the index. DecideCriterion keeps that difference by ignoring the log and index on a pass. A pass that suddenly cited a frame could change what is recorded for it, and that is not wanted here.

The check for 0x406 is the exception among these five checks, because it cites no frame even when it fails. FailCriterion declares nullptr and -1 as defaults for its log and index, so I give DecideCriterion the same defaults and call it without them for this criterion. The arguments that reach FailCriterion are then identical to today's. I also put a remark beside the call, because the missing arguments could otherwise look like an oversight.

The check for 0x403 can lose half of its condition. It currently fails when the frame is not a request or when the requested text differs from kAddressClaimDgnText. The line that computes requested gives an empty string for a frame that is not a request, and kAddressClaimDgnText is "EE00", so the comparison alone already covers both cases. I state that in a comment, because the shorter form depends on it.

Two criteria do not fit the helper, and I leave them as direct calls. 0x405 passes in the branch for a claim request and fails in the separate branch for other EE requests, so neither place holds a two-way decision. 0x407 only ever fails in the watch, once a second distinct target is counted, and its pass is left to Finish through PassIfUndecided. Sending it through DecideCriterion would pass it on the first target, which is a different sequence of verdicts. Both therefore only take their new names, and 0x407 keeps the note "See log to verify."

As an example, take a claim request at index 0 from source 80h to target FFh with 3 data bytes. Today 0x403 and 0x405 pass, 0x406 fails without a frame, and 0x401, 0x402 and 0x404 fail with the log and index 0, since no category range reaches FFh. With the helper, the condition for 0x403 is true, while those for 0x406, 0x401, 0x402 and 0x404 are false. The same calls follow with the same arguments, in the same order.

Now take a first frame that is not a request at all. Today request is false, so 0x403 fails with index 0, and the block for requests is skipped. Under the new condition the empty text is compared with "EE00", the result is false, and 0x403 fails with the same log and index. If the first frame requests EE01 instead, 0x403 fails in both forms, and 0x405 then fails through the branch for EE requests.

I considered a table of rules, with an id, a predicate and an evidence flag per row, which the watch would loop over. It would be uniform, but these checks share state that the watch owns: the allowed and requested target flags and the distinct count. The 0x407 count also sits between the checks for 0x406 and 0x401. A table would have to carry all of that for a handful of rows, so plain calls are easier to follow and keep the present order visibly intact.

I also considered putting the names in the header, since A-70 uses the same boot start and calls AddDynamicBootCriteria. It gets its criteria through that function and does not need the ids for that, so I keep the names local to this file. Whether A-70 or other tests refer to any of these numbers directly still has to be checked, but unchanged values make such uses safe either way. The existing comments that mention ids by number also stay correct, because each name is defined beside its number.

The tests should pin down that nothing moves. A well-formed first request should pass 0x401 to 0x406 in the watch, and 0x407 should pass only at the finish. One request per broken rule should fail exactly the criteria it fails today, with the frame cited for 0x401 to 0x404 and none for 0x406. Two requests to different targets should fail 0x407 with its present note, and a repeated request to one target should not. A first frame that is not a request deserves its own case, because that is where the condition becomes shorter.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr std::uint32_t kMinimumRunMs = 1000;
+
+// The ids of the criteria that AddDynamicBootCriteria adds. Each is named for the rule that the DUT
+// must keep, while the criterion's text describes the violation.
+constexpr std::uint16_t kSourceCriterion = 0x401;        // a claim request comes from FEh
+constexpr std::uint16_t kTargetRangeCriterion = 0x402;   // its target is in the category's range
+constexpr std::uint16_t kFirstFrameCriterion = 0x403;    // the first frame is a claim request
+constexpr std::uint16_t kPayloadCriterion = 0x404;       // its payload is 8 bytes
+constexpr std::uint16_t kRequestedDgnCriterion = 0x405;  // it asks for EE00h
+constexpr std::uint16_t kNotGlobalCriterion = 0x406;     // its target is not FFh
+constexpr std::uint16_t kSingleTargetCriterion = 0x407;  // all claim requests have one target
+
+// Passes the criterion when its rule is `met` and fails it otherwise. Only a failure cites the
+// frame at `index` of `log`; without a log it cites none.
+void DecideCriterion(engine::Test& test, std::uint16_t id, bool met,
+                     const engine::DataLog* log = nullptr, int index = -1) {
+  if (met) {
+    test.PassCriterion(id, "");
+  } else {
+    test.FailCriterion(id, "", log, index);
+  }
+}
 
 }  // namespace
 
@@ -99,11 +120,8 @@
   const std::string requested = request ? test_->SignalValue(frame, "~~DGNRequest") : "";
   // Index 0 is the first frame since the log restart, and only it decides 0x403.
   if (index == 0) {
-    if (!request || requested != kAddressClaimDgnText) {
-      test_->FailCriterion(0x403, "", &log, index);
-    } else {
-      test_->PassCriterion(0x403, "");
-    }
+    // The requested text of a frame that is not a request is empty, so such a frame fails too.
+    DecideCriterion(*test_, kFirstFrameCriterion, requested == kAddressClaimDgnText, &log, index);
   }
   if (request) {
     if (requested == kAddressClaimDgnText) {
@@ -115,37 +133,25 @@
         firstRequestStamp_ = frame.timeStamp;
       }
       firstRequestSeen_ = 1;
-      test_->PassCriterion(0x405, "");
-      // A request to FFh also fails 0x402, since no category range reaches FFh.
-      if (target == kGlobalTarget) {
-        test_->FailCriterion(0x406, "");
-      } else {
-        test_->PassCriterion(0x406, "");
-      }
+      test_->PassCriterion(kRequestedDgnCriterion, "");
+      // A request to FFh also fails 0x402, since no category range reaches FFh. The failure of
+      // 0x406 itself cites no frame.
+      DecideCriterion(*test_, kNotGlobalCriterion, target != kGlobalTarget);
       // Only distinct targets are counted: repeats of the same target never fail 0x407, and a
       // second distinct target does.
       if (requestedTargets_[target] == 0) {
         requestedTargets_[target] = 1;
-        if (++requestedCount_ > 1) test_->FailCriterion(0x407, "See log to verify.");
+        if (++requestedCount_ > 1) {
+          test_->FailCriterion(kSingleTargetCriterion, "See log to verify.");
+        }
       }
-      if (frame.sourceAddress != kNullSourceAddress) {
-        test_->FailCriterion(0x401, "", &log, index);
-      } else {
-        test_->PassCriterion(0x401, "");
-      }
-      if (allowedTargets_[target] == 0) {
-        test_->FailCriterion(0x402, "", &log, index);
-      } else {
-        test_->PassCriterion(0x402, "");
-      }
-      if (frame.length != kRequestPayloadBytes) {
-        test_->FailCriterion(0x404, "", &log, index);
-      } else {
-        test_->PassCriterion(0x404, "");
-      }
+      DecideCriterion(*test_, kSourceCriterion, frame.sourceAddress == kNullSourceAddress, &log,
+                      index);
+      DecideCriterion(*test_, kTargetRangeCriterion, allowedTargets_[target] != 0, &log, index);
+      DecideCriterion(*test_, kPayloadCriterion, frame.length == kRequestPayloadBytes, &log, index);
     } else if (requested.starts_with("EE")) {
       // Any other DGN in the EE block fails 0x405; requests for other DGNs are not judged.
-      test_->FailCriterion(0x405, "", &log, index);
+      test_->FailCriterion(kRequestedDgnCriterion, "", &log, index);
     }
   }
   // The watch goes inactive after every frame it judges.
@@ -166,13 +172,13 @@
 }
 
 void AddDynamicBootCriteria(engine::Test& test) {
-  test.AddCriterion(0x401, "Request does not use SA FEh");
-  test.AddCriterion(0x402, "Request target is outside the device's dynamic range.");
-  test.AddCriterion(0x403, "Another message precedes the request.");
-  test.AddCriterion(0x404, "The request payload is not 8 bytes.");
-  test.AddCriterion(0x405, "The requested DGN is not EE00h.");
-  test.AddCriterion(0x406, "A global request for ADDRESS_CLAIM is transmitted.");
-  test.AddCriterion(0x407, "The device attempts to claim multiple addresses.");
+  test.AddCriterion(kSourceCriterion, "Request does not use SA FEh");
+  test.AddCriterion(kTargetRangeCriterion, "Request target is outside the device's dynamic range.");
+  test.AddCriterion(kFirstFrameCriterion, "Another message precedes the request.");
+  test.AddCriterion(kPayloadCriterion, "The request payload is not 8 bytes.");
+  test.AddCriterion(kRequestedDgnCriterion, "The requested DGN is not EE00h.");
+  test.AddCriterion(kNotGlobalCriterion, "A global request for ADDRESS_CLAIM is transmitted.");
+  test.AddCriterion(kSingleTargetCriterion, "The device attempts to claim multiple addresses.");
 }
 
 void WriteDumpWithRequestsDecoded(const engine::Test& test) {
@@ -195,7 +201,7 @@
   DataLogAt(0)->Stop();
   // 0x407 passes unless a second target failed it; the other criteria stay undecided when no
   // request came.
-  if (!Aborted()) PassIfUndecided(0x407, "");
+  if (!Aborted()) PassIfUndecided(kSingleTargetCriterion, "");
   Test::Finish();
 }
 
